`unitsim` takes whatever digits it finds in a number and carries on. `--memory 64M` makes a unit with 64 bytes of memory, `unplug <root> unit1` unplugs unit 0, and a last `create` option without its value is ignored. A test rig set up this way is wrong without saying so.

Please let `--memory`, `--card` and `--bytes-per-poll` accept K, M or G for powers of 1024, and describe that in the help. Any numeric argument that is not a plain non-negative decimal in range should be refused with a message and exit code 2, before any unit is touched. A `create` option without a value should give the usage text.

The numeric arguments of this tool go through `std::atoi`, `std::atoll` or `std::strtoul`, and nothing looks at how much of the text was used. These functions stop at the first character that does not fit and return what they have, or 0 if they have nothing. A typing mistake therefore becomes a valid-looking number, and the command goes on to act on it.

The size options suffer most, because their values are large and people naturally shorten them. With `--memory 64M`, `std::atoll` returns 64, so `settings.memoryBytes` becomes 64 where the user meant 67108864. `unitCreate` then receives a unit with 64 bytes of memory. Whatever fails afterwards probably looks like a fault in the transfer code and not like a mistyped option.

The unit number has a different problem, because 0 is both the result of a failed conversion and the default unit. The folder of a unit is called `unit<N>`, so typing `unplug <root> unit1` is an easy slip. Today `std::atoi("unit1")` gives 0, and unit 0 is unplugged instead of unit 1. With the new check, the command prints a message naming `unit1`, returns 2 and never reaches `unitPlug`.

The `create` loop has one more silent case. Its condition is `i + 1 < argc`, so a last option without a value ends the loop and is dropped. `create <root> --card` makes a unit with the default card and reports success. The `count` command already answers a missing value with `usage()`, so I let the `create` loop run to `argc` and do the same there.

For the conversion I use `std::from_chars`. I could keep the `strtoll` family and check the end pointer and `errno`, but these functions skip leading blanks, and `strtoul` accepts a minus sign and wraps the value. `std::from_chars` reports overflow for the exact type it is given, which matters because the targets are `int`, `int64_t`, `long long` and `uint32_t`. It needs C++17, which the file already requires through `std::filesystem`.

A small template, `readNumber`, serves all four types. It refuses text that starts with a minus sign, text with anything left over after the digits, and values that the type cannot hold. It writes to `result` only on success, so a default already in the variable survives a failure. Testing the first character for `-` also avoids a comparison of an unsigned value with zero. An empty argument is safe as well, since `text[0]` of an empty `std::string` is the terminating null and `std::from_chars` then reports an error.

`readSize` builds on that for the byte options. It takes one trailing K, M or G in either case, reads the rest with `readNumber`, and multiplies. Before multiplying it compares the count with `INT64_MAX / unit`, so a huge count with G is refused and cannot overflow. `--card 4G` gives 4294967296, while today the same text gives 4. A plain `--card 0`, which means no card, still gives 0. `256MB` is refused, because after the B no suffix is recognised and the M stays behind the digits. I prefer that to guessing between units of 1000 and 1024.

I keep the suffixes to `--memory`, `--card` and `--bytes-per-poll`. A unit number, a device id or a call count with a K after it makes little sense, so those use `readNumber` directly. The `set` command passes its value to `unitSetValue` as text, and I leave that alone: the value can be any string, and what may stand in `unit.ini` is not this tool's decision. Only the unit number of `set` is checked.

Some input that works today is refused afterwards. A leading plus sign or blank is no longer accepted, and neither is a negative number. The header describes 0 as the value for "never" for `cutAt` and as "only when plugged again" for `forCalls`, so negative numbers have no documented meaning there. `--device-id -1` currently ends up as 4294967295 through the cast to `uint32_t`, and that value can still be written out directly. Plain decimal numbers that fit their type read as they do now.

The failure message comes from one helper, `badValue`, which names the option or the unit number together with the rejected text. It returns 2, the same code as `usage()`, because both mean that the command line is wrong. I do not print the whole usage text here, since one line that names the bad value is easier to act on. In every command the check stands before the call that does the work, so a refused `create` makes no folder and a refused `count` does not restart a counter.

In the `count` options I first reject unknown names and then read the number into `cutAt` or `forCalls` with one call. `readNumber` takes a reference, and a conditional expression over two `long long` variables is an lvalue, so this needs no pointer or second branch. The index `i` moves past the value in that call, so the error path can use `argv[i]` for the rejected text. `<cstdlib>` is no longer needed once these conversions are gone, and `<charconv>` and `<system_error>` take its place.

A test should run the tool and check exit codes and effects. `create` with `--memory 64M` should give the same memory size as `--memory 67108864`, and lower-case `m` should match. `64MB`, `M`, `-1`, an empty string and a number too large for the type should each return 2 and leave no unit folder. `unplug <root> unit1` should return 2 with unit 0 still plugged, and `create <root> --card` should return 2. The bare forms without a unit number should still address unit 0.

@@ -5,14 +5,16 @@
 //   unitsim set <root> <N> <section> <key> <value>
 //   unitsim count <root> [N] [--cut-at K [--for M]]      unitsim count <root> [N] --off
 //   unitsim calls <root> [N]
+// --memory, --card and --bytes-per-poll also take K, M or G after the number (powers of 1024).
 #include "unitlayout.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -27,9 +29,50 @@
                  "       unitsim count <root> [N] [--cut-at K [--for M]]\n"
                  "       unitsim count <root> [N] --off\n"
                  "       unitsim calls <root> [N]\n"
+                 "--memory, --card and --bytes-per-poll also take K, M or G after the number,\n"
+                 "for powers of 1024: --memory 64M.\n"
                  "The desktop's device-link library finds the units under $KX_UNIT_ROOT\n"
                  "(else the folder \"unitsim\" beside the library).\n");
     return 2;
+}
+
+int badValue(const std::string &what, const char *value)
+{
+    std::fprintf(stderr, "unitsim: bad value for %s: \"%s\"\n", what.c_str(), value);
+    return 2;
+}
+
+// Reads a decimal number from 0 up to what T holds. False, with `result` left as it was, when
+// the text is anything else, also when only its start is a number.
+template <typename T>
+bool readNumber(const std::string &text, T &result)
+{
+    const char *const end = text.data() + text.size();
+    T number = 0;
+    const auto read = std::from_chars(text.data(), end, number);
+    if (text[0] == '-' || read.ec != std::errc() || read.ptr != end)
+        return false;
+    result = number;
+    return true;
+}
+
+// Reads a number of bytes, alone or in units of 1024 (K), 1024^2 (M) or 1024^3 (G).
+bool readSize(std::string text, int64_t &result)
+{
+    int64_t unit = 1;
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K': case 'k': unit = 1LL << 10; break;
+    case 'M': case 'm': unit = 1LL << 20; break;
+    case 'G': case 'g': unit = 1LL << 30; break;
+    default: break;
+    }
+    if (unit > 1)
+        text.pop_back();
+    int64_t count = 0;
+    if (!readNumber(text, count) || count > INT64_MAX / unit)
+        return false;
+    result = count * unit;
+    return true;
 }
 
 // Units made apart must not look alike to a restore's check of the unit a backup came from.
@@ -49,17 +92,20 @@
     if (command == "create") {
         TUnitSettings settings;
         settings.deviceId = newDeviceId();
-        for (int i = 3; i + 1 < argc; i += 2) {
+        for (int i = 3; i < argc; i += 2) {
+            if (i + 1 >= argc) return usage();
             const std::string option = argv[i];
             const char *value = argv[i + 1];
-            if (option == "--index") settings.index = std::atoi(value);
-            else if (option == "--memory") settings.memoryBytes = std::atoll(value);
-            else if (option == "--card") settings.cardBytes = std::atoll(value);
+            bool valid = true;
+            if (option == "--index") valid = readNumber(value, settings.index);
+            else if (option == "--memory") valid = readSize(value, settings.memoryBytes);
+            else if (option == "--card") valid = readSize(value, settings.cardBytes);
             else if (option == "--name") settings.name = value;
             else if (option == "--version") settings.version = value;
-            else if (option == "--bytes-per-poll") settings.bytesPerPoll = std::atoll(value);
-            else if (option == "--device-id") settings.deviceId = uint32_t(std::strtoul(value, nullptr, 10));
+            else if (option == "--bytes-per-poll") valid = readSize(value, settings.bytesPerPoll);
+            else if (option == "--device-id") valid = readNumber(value, settings.deviceId);
             else return usage();
+            if (!valid) return badValue(option, value);
         }
         if (!unitCreate(root, settings)) {
             std::fprintf(stderr, "unitsim: cannot create %s\n", unitFolder(root, settings.index).c_str());
@@ -69,7 +115,8 @@
         return 0;
     }
     if (command == "plug" || command == "unplug") {
-        const int index = argc > 3 ? std::atoi(argv[3]) : 0;
+        int index = 0;
+        if (argc > 3 && !readNumber(argv[3], index)) return badValue("the unit number", argv[3]);
         if (!unitPlug(root, index, command == "plug")) {
             std::fprintf(stderr, "unitsim: no unit %d under %s\n", index, root.c_str());
             return 1;
@@ -78,7 +125,10 @@
     }
     if (command == "count") {
         int index = 0, i = 3;
-        if (i < argc && argv[i][0] != '-') index = std::atoi(argv[i++]);
+        if (i < argc && argv[i][0] != '-') {
+            if (!readNumber(argv[i], index)) return badValue("the unit number", argv[i]);
+            ++i;
+        }
         long long cutAt = 0, forCalls = 0;
         for (; i < argc; ++i) {
             const std::string option = argv[i];
@@ -88,9 +138,8 @@
                 return ec ? 1 : 0;
             }
             if (i + 1 >= argc) return usage();
-            if (option == "--cut-at") cutAt = std::atoll(argv[++i]);
-            else if (option == "--for") forCalls = std::atoll(argv[++i]);
-            else return usage();
+            if (option != "--cut-at" && option != "--for") return usage();
+            if (!readNumber(argv[++i], option == "--for" ? forCalls : cutAt)) return badValue(option, argv[i]);
         }
         if (!unitCountCalls(root, index, cutAt, forCalls)) {
             std::fprintf(stderr, "unitsim: no unit %d under %s\n", index, root.c_str());
@@ -99,12 +148,16 @@
         return 0;
     }
     if (command == "calls") {
-        int n = 0;
-        for (const std::string &call : unitCalls(root, argc > 3 ? std::atoi(argv[3]) : 0))
+        int index = 0, n = 0;
+        if (argc > 3 && !readNumber(argv[3], index)) return badValue("the unit number", argv[3]);
+        for (const std::string &call : unitCalls(root, index))
             std::printf("%d %s\n", ++n, call.c_str());
         return 0;
     }
-    if (command == "set" && argc == 7)
-        return unitSetValue(root, std::atoi(argv[3]), argv[4], argv[5], argv[6]) ? 0 : 1;
+    if (command == "set" && argc == 7) {
+        int index = 0;
+        if (!readNumber(argv[3], index)) return badValue("the unit number", argv[3]);
+        return unitSetValue(root, index, argv[4], argv[5], argv[6]) ? 0 : 1;
+    }
     return usage();
 }
